The start-up diagnostics tests know only two kinds of screen: a headless one, and a required window that refuses to open. Nothing checks a start-up whose window really opens, or one where the window is only wanted (`kWindowIfPossible`) and is refused, which should carry on headless instead of ending the program. Please cover these cases, checking that graphics starts, that the picture is shown or not as expected, and that the boot log keeps its three lines. The existing headless and fatal cases should also state what became of the screen.

The only window these tests have is `NoWindow`, whose `Open` always returns false. It is used once, with `host::Presentation::kWindow`, to make the graphics start fail. The successful start-up in `StartsThePlatformAndLogsWhatItFound` uses the fixture's framebuffer, which is headless. So the tests see a start without a window and a start ended by a window, but never one that carries on with a window in place.

That leaves out two of the outcomes the framebuffer promises. `kWindow` and `kWindowIfPossible` both show the picture when the window opens, and `kWindowIfPossible` falls back to headless when it does not. The difference matters most on refusal: the same false from `Open` must end the program in one mode and be harmless in the other. If the fallback were lost, an operator without a display would get the fatal message instead of a running program, and these tests would still pass.

The cause is that the refusal is fixed in the class. I want one window class that is told at construction whether it opens, because the other three overrides are the same either way. A second class beside `NoWindow` would repeat `Close`, `ServeEvents` and `Present` just to change one return value. The name has to change as well, since a class called `NoWindow` that opens would mislead the reader. It lives in this test's own code, so renaming it is safe as long as its one use follows. The fatal case then passes false explicitly, and its behaviour stays as it is.

For the new cases I prefer a small table to three separate tests. The rows differ only in whether the window opens, which `Presentation` is asked for, and whether the picture is shown. Everything else must come out the same, and a shared loop body says exactly that. The rows are a required window that opens, a wanted window that opens, and a wanted window that refuses. The fourth combination, a required window that refuses, ends the process, so it stays in its own test with `ExitCodeOf`.

Take the refusal with `kWindowIfPossible` as an example. The present tests only pair false from `Open` with `kWindow`, which gives exit code 0 and a boot log of two lines: `Dostepna pamiec RAM: 512000 B` and the fatal message. In the new row the same false must give a return from `StartupDiagnostics`, `Started()` true, `Presented()` false, and a log of three lines ending with `Myszka: jest, przyciskow: 2`. For `kWindow` with a window that opens, the log is the same three lines, but `Presented()` is true.

`Presented()` is the right thing to look at, because it is true only when there is a presenter and the framebuffer is presenting. `Started()` alone cannot tell a shown picture from the headless fallback. I considered counting calls to `Open`, but that would pin how the framebuffer gets to its answer. The two rows that open already show that the window is being asked, because a presenter that is ignored could not leave `Presented()` true.

Each row runs a full start-up, so state from the row before must not leak in. The boot log has to be deleted, otherwise the comparison would probably see the lines of several rows. `ui::Mouse` is reset for the same reason, and the glyph vector is restored at the end of the row so that the next start changes it from a clean state. I also set `mem_avail` to 512000 in each row. The diagnostics probably take nothing from that heap, but the expected memory line then does not depend on that guess.

Replacing the machine's video destroys the framebuffer that `screen_.video` points at. The fatal test already does this and never touches that pointer again. In the table I point `screen_.video` at the new framebuffer before moving it into the machine, so the checks read naturally and the pointer stays valid for the fixture. That uses `std::move`, so I include `<utility>` for it. In the fatal test I go through `fake_.machine().video` instead.

The two existing outcomes deserve one explicit check each, so that all the screen states are pinned. The headless start-up should have `Presented()` false, which follows from its having no presenter. The fatal end should leave `Started()` false: the start was refused, and the end returns to text mode in any case. That makes the contrast with the wanted window plain.

Apart from the log, each row should pin the vector at `ui::UpperGlyphTable` and an empty `lines` in the console, because a fatal end would write its message there. An unwanted fatal end would also throw `host::ProcessExit` out of the loop, which fails the test by itself. No existing check is loosened, and the comment at the top of the tests has to mention the new cases.

@@ -1,8 +1,10 @@
 // The start-up diagnostics on the fake machine: the order of the steps, the three boot
-// log lines, and the graphics start that fails.
+// log lines, the graphics start that fails, and the starts with a window that opens or that
+// the program can do without.
 #include "driver/diagnostics.h"
 
 #include <memory>
+#include <utility>
 
 #include "driver/end_fixture.h"
 #include "driver/error_exit.h"
@@ -30,6 +32,7 @@
   EXPECT_EQ(runtime::SavedExitProc, &end_test::EarlierProcedure);
   EXPECT_FALSE(fake_.dos().ctrl_break);
   EXPECT_TRUE(screen_.video->Started());
+  EXPECT_FALSE(screen_.video->Presented()) << "the fixture's screen is headless";
   EXPECT_EQ(screen_.vectors->table, ui::UpperGlyphTable.data());
   EXPECT_EQ(runtime::IdleHook, &runtime::NoIdle);
   EXPECT_NE(screen_.mouse->handler, nullptr);
@@ -93,24 +96,29 @@
   }
 }
 
-// A window that cannot be opened fails the graphics start.
-class NoWindow : public host::Presenter {
+// A window that opens or refuses, as the test says. A refusal fails the graphics start only when
+// the window is required (kWindow).
+class TestWindow : public host::Presenter {
  public:
-  // This refusal is what makes the graphics start fail.
-  bool Open() override { return false; }
+  explicit TestWindow(bool opens) : opens_(opens) {}
+  bool Open() override { return opens_; }
   void Close() override {}
   bool ServeEvents() override { return false; }
   void Present(const host::Framebuffer&) override {}
+
+ private:
+  bool opens_;
 };
 
 TEST_F(DiagnosticsTest, GraphicsThatCannotStartEndFatallyBeforeTheScreenLine) {
   fake_.machine().video = std::make_unique<host::Framebuffer>(
-      screen_.vectors, "", std::make_unique<NoWindow>(), host::Presentation::kWindow);
+      screen_.vectors, "", std::make_unique<TestWindow>(false), host::Presentation::kWindow);
   // The exit code is 0 even for a fatal end. A start-up that returned would give -1 and a failure
   // from ExitCodeOf.
   EXPECT_EQ(ExitCodeOf([] { driver::StartupDiagnostics(); }), 0);
   const std::string message = "Nie mozna uruchomic trybu graficznego !";
   EXPECT_EQ(BootLog(), (std::vector<std::string>{"Dostepna pamiec RAM:   512000 B", message}));
+  EXPECT_FALSE(fake_.machine().video->Started()) << "no graphics without the required window";
   // Counting the sets is stricter than comparing the table, which would also match after a change
   // and a restore.
   EXPECT_EQ(screen_.vectors->sets, 0) << "the vector was never changed";
@@ -120,4 +128,40 @@
   EXPECT_EQ(fake_.console().lines, std::vector<std::string>{message});
 }
 
+TEST_F(DiagnosticsTest, AWindowThatOpensOrIsOnlyWantedLetsTheStartGoOn) {
+  struct Row {
+    const char* name;
+    bool opens;
+    host::Presentation presentation;
+    bool presented;
+  };
+  const Row rows[] = {
+      {"required and opened", true, host::Presentation::kWindow, true},
+      {"wanted and opened", true, host::Presentation::kWindowIfPossible, true},
+      {"wanted but refused", false, host::Presentation::kWindowIfPossible, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Every row starts with no boot log, the same free memory and no mouse found yet.
+    fake_.dos().Delete(end_test::kBootLog);
+    fake_.dos().mem_avail = 512000;
+    ui::Mouse = {};
+    auto video = std::make_unique<host::Framebuffer>(
+        screen_.vectors, "", std::make_unique<TestWindow>(row.opens), row.presentation);
+    // The fixture's framebuffer goes with the move below, so its pointer must follow.
+    screen_.video = video.get();
+    fake_.machine().video = std::move(video);
+    driver::StartupDiagnostics();
+
+    EXPECT_TRUE(screen_.video->Started());
+    EXPECT_EQ(screen_.video->Presented(), row.presented);
+    EXPECT_EQ(screen_.vectors->table, ui::UpperGlyphTable.data());
+    EXPECT_EQ(BootLog(), (std::vector<std::string>{"Dostepna pamiec RAM:   512000 B",
+                                                   "Rozdzielczosc ekranu:  640x480",
+                                                   "Myszka: jest, przyciskow: 2"}));
+    EXPECT_TRUE(fake_.console().lines.empty()) << "no fatal message";
+    ui::RestoreGlyphVector();
+  }
+}
+
 }  // namespace
